When a host memory is attached, EmitMemory only copes with reads that the copy holds completely or not at all. A word span that begins inside a held range and runs past its end stops the program, and so does a single load that does this. A load that begins just before a held range returns guest bytes even where the copy holds newer ones. We want word and scalar reads to take each byte from the copy where it is held and from guest memory elsewhere, so that planning sees one consistent memory. Stores should keep their present rules.

EmitMemory is meant to look like one memory to packet code: the host copy where it holds something, guest memory everywhere else. The present reads decide this from the first byte of the access alone. In `load`, `host->read(address, &value, length)` either answers for the whole access or returns false, and on false the whole value comes from the core. Nothing in between is possible, although a held range can start or end at any byte.

`readWords` has the same weakness on a larger scale. It first offers the whole span to `host->read`, and its own comment says that HostMemory stops the program if the first word is held and the span then runs past that range. If the first word is not held, the function goes word by word and mixes the two memories without trouble. So whether a mixed span works depends on which end of it the copy covers, and a caller has no reason to expect that.

Take a range that starts at 0x80100000 and holds 8 bytes, and a read of four words from 0x80100000. The first word is held, so `host->read` is asked for 16 bytes, twice what the range has, and the program stops. A read of three words from 0x800FFFFC over the same range succeeds today: the first attempt returns false, the first word comes from `core.mem_r32`, and the other two come from the copy. With the new loop the four-word read takes two words from the copy in one call and the remaining two from guest memory.

The scalar case is quieter and in a way worse. Suppose a range starts at 0x80100002 with two bytes that read as 0xBBBB, while guest memory holds 0x11112222 at 0x80100000. Today `lhu(0x80100002)` gives 0xBBBB, but `lw(0x80100000)` gives 0x11112222, because no range holds the first byte and the rest is never considered. Two loads of the same bytes disagree, and nothing reports it. Under the new lines the `lw` starts from 0x11112222, has its upper two bytes replaced, and gives 0xBBBB2222.

The question both readers need answered is how many bytes the copy holds from a given address onwards. I put that into `heldFrom`, which finds the range and subtracts the canonical address from the range's end, or gives 0 when no range holds the address. `load` compares the result with the access length, and `readWords` divides it by 4 to get the number of whole words it can copy at once. The store check in this file already asks the same thing in a longer form, so it can use the helper too.

For an access the copy does not fully cover, I load from guest memory at the full width and then lay the held bytes over the value. The alternative is to assemble the value byte by byte, choosing a source for each byte. That would turn one guest word access into up to four byte accesses, and the file promises that a guest access has the width of the instruction it stands for. That matters because `Core` passes addresses outside RAM and scratchpad to `deviceRead` together with the width. An access with no held byte therefore still reaches the core exactly as it does today, once and at the same width.

`overlayHeld` intersects the access with every range from `ranges()` and copies the overlap. A single probe of the last byte would be cheaper, but it would miss a small range lying in the middle of a word. Ranges never overlap or touch, so the copies cannot conflict, yet one word can still meet two ranges, for instance one holding byte 0 and another holding byte 2. The loop handles that without a special case. The byte offsets rely on a little-endian host, which `load` already assumes when it reads a short value into the low bytes of a 32-bit variable.

HostMemory also declares `fallThrough`, which takes a `Core` and a length and sounds close to what I need. Its declaration says nothing about a span that is held only in part, nor about the width of the guest access it makes, so I would have to check both before resting on it. I also do not want to relax `HostMemory::read` itself. Its contract, that a read must not run past the range holding its first byte, is useful to code that works on the copy directly. The mixing belongs in EmitMemory, whose job is to choose between the two memories.

Fully held reads keep their result. `load` still calls `host->read` for the same address and length, and `readWords` still copies a fully held span with one call, because `held` is then capped by the number of words left. An empty span now simply skips the loop. With no host attached, `readWords` returns before it reaches the new loop, and `load` takes the value from the core and returns it unchanged.

A word that is held only partly falls into the `held == 0` branch of `readWords`, since fewer than 4 bytes divide down to zero. That covers both a range ending inside the word and a range beginning inside it, and in both cases the guest word gets its held bytes laid over it. After such a word the loop asks `heldFrom` again at the next one, so a span may enter and leave several ranges.

The cost moves a little. A read that the copy does not hold now walks the list of ranges once per access, in addition to the lookup it already made. A planner probably keeps few ranges, and the walk only compares bounds, so I accept it. If the list turned out to be long, `overlayHeld` would be the one place to improve.

Stores must not follow the same idea. A store split between the copy and guest memory would change the guest during a dry run, which is exactly what the copy exists to prevent. The rule therefore stays: a store that does not fit in the range holding its address is dropped, `storeRefused` is set, and only the first one warns. The condition `heldFrom(*writable, address) < length` is the old comparison rearranged: a missing range gives 0, which is below any store length, and otherwise the end minus the canonical address is below the length exactly when the address plus the length exceeds the end. I say in the comment why reads and stores differ here, because the asymmetry is otherwise easy to mistake for an oversight.

One behaviour disappears that somebody might have leaned on: a read running off the end of a held range through EmitMemory no longer stops the program. I think that is right. The chain walker reads a packet's words from a node in one span, and nothing obliges a planner to have copied exactly whole packets. Returning the guest's words for the rest is what the type already promises for addresses the copy does not hold.

A test should pin the two examples above: the four-word span over an 8-byte range, and the `lw` over a range that begins at its third byte, next to an `lhu` of the same bytes. It should also cover a range that ends inside a word, a word touched by two separate ranges, and a span that leaves one range and enters another. For stores, a `sw` that begins in the last two bytes of a range should still leave both the copy and guest memory unchanged and set `storeRefused`.

@@ -1,11 +1,13 @@
 /*
  * Routes loads, stores and place lookups by whether a HostMemory is attached. With none, every
  * access goes to guest memory and places come from the core's vertex-place notes; with one, reads
- * use the host copy where it holds the address and guest memory elsewhere, and stores go only into
- * the writable copy. Each access uses the width of the guest instruction it stands for.
+ * take each byte from the host copy where it is held and from guest memory elsewhere, and stores
+ * go only into the writable copy. Each guest access uses the width of the guest instruction it
+ * stands for.
  */
 #include "psx/present/replay/EmitMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keplin/fatal.h"
@@ -19,11 +21,34 @@
 constinit const keplin::Channel kEmitMemory{"emit-memory"};
 constexpr auto kMappedStore = psx::cpu::ExecutableWriteSource::mapped_store;
 
+// How many bytes the host holds from `address` to the end of the range holding it; 0 when no
+// range does.
+std::uint64_t heldFrom(const HostMemory& host, std::uint32_t address) {
+    const HostMemory::Held* range = host.find(address);
+    return range == nullptr ? 0 : range->end() - HostMemory::canonical(address);
+}
+
+// `value`, loaded from guest memory at `address`, with every byte the host holds laid over it.
+// Looks at all ranges: one may begin or end inside the access, and two may share a word.
+std::uint32_t overlayHeld(const HostMemory& host, std::uint32_t address, std::uint32_t length, std::uint32_t value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    const std::uint64_t first = HostMemory::canonical(address);
+    const std::uint64_t last = first + length;
+    for (const HostMemory::Held& range : host.ranges()) {
+        const std::uint64_t from = std::max<std::uint64_t>(first, range.start);
+        const std::uint64_t to = std::min<std::uint64_t>(last, range.end());
+        if (from < to) {
+            std::memcpy(bytes + (from - first), range.bytes.data() + (from - range.start), to - from);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
-// With a host, the whole span is read at once when the host holds its first word, and
-// HostMemory::read stops the program if the span then runs past that range; otherwise each word
-// comes from the host if held, else from guest memory.
+// With a host, the span may enter and leave held ranges anywhere: each run of wholly held words is
+// copied at once, and any other word is read from guest memory with its held bytes laid over it.
+// No read asks HostMemory::read for more than the range holds, which would stop the program.
 void EmitMemory::readWords(std::uint32_t address, std::span<std::uint32_t> out) const {
     if (host == nullptr) {
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -31,14 +56,17 @@
         }
         return;
     }
-    if (host->read(address, out.data(), static_cast<std::uint32_t>(out.size_bytes()))) {
-        return;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    while (i < out.size()) {
         const std::uint32_t word = address + 4 * static_cast<std::uint32_t>(i);
-        if (!host->read(word, &out[i], 4)) {
-            out[i] = core.mem_r32(word);
+        const std::uint64_t held = std::min<std::uint64_t>(heldFrom(*host, word) / 4, out.size() - i);
+        if (held == 0) {
+            out[i] = overlayHeld(*host, word, 4, core.mem_r32(word));
+            ++i;
+            continue;
         }
+        host->read(word, &out[i], static_cast<std::uint32_t>(4 * held));
+        i += held;
     }
 }
 
@@ -84,18 +112,22 @@
     return site.value_or(0);
 }
 
+// An access the host does not wholly hold is made once in guest memory, at its own width, before
+// the held bytes replace theirs.
 std::uint32_t EmitMemory::load(std::uint32_t address, std::uint32_t length) const {
     std::uint32_t value = 0;  // little-endian host: the low bytes take the value
-    if (host == nullptr || !host->read(address, &value, length)) {
-        if (length == 1) {
-            return core.mem_r8(address);
-        }
-        if (length == 2) {
-            return core.mem_r16(address);
-        }
-        return core.mem_r32(address);
+    if (host != nullptr && heldFrom(*host, address) >= length) {
+        host->read(address, &value, length);
+        return value;
     }
-    return value;
+    if (length == 1) {
+        value = core.mem_r8(address);
+    } else if (length == 2) {
+        value = core.mem_r16(address);
+    } else {
+        value = core.mem_r32(address);
+    }
+    return host == nullptr ? value : overlayHeld(*host, address, length, value);
 }
 
 std::uint32_t EmitMemory::lw(std::uint32_t address) const { return load(address, 4); }
@@ -107,7 +139,8 @@
 
 // Without a host the value is truncated to the store width and written as a mapped store. With
 // one, a missing `writable` is fatal, and a store whose bytes do not all fit in the canonical
-// range holding its address is dropped, warning only for the first such store.
+// range holding its address is dropped, warning only for the first such store. Unlike a read, it
+// is not split between the two memories: a dry run must leave the guest untouched.
 void EmitMemory::store(std::uint32_t address, std::uint32_t value, std::uint32_t length) const {
     if (host == nullptr) {
         if (length == 1) {
@@ -122,8 +155,7 @@
     if (writable == nullptr) {
         keplin::fatal(kEmitMemory, "a {}-byte store at 0x{:08X} reached a read-only host memory", length, address);
     }
-    const HostMemory::Held* range = writable->find(address);
-    if (range == nullptr || HostMemory::canonical(address) + std::uint64_t{length} > range->end()) {
+    if (heldFrom(*writable, address) < length) {
         if (!storeRefused) {
             keplin::warn(kEmitMemory, "a {}-byte store at 0x{:08X} lies outside the host copy; refused", length,
                          address);
